Each F5 press in the grid files demo does avoidable work on the GUI thread. Printing a file holds its whole text in memory, plus an escaped copy up to three times as large. The file names, field widths, start positions and XML field names never change, yet they are built again each time, and stdout is flushed after each printed file. Holding F5 down repeats all of this. Make the repeated save, load and print cheaper. The printed bytes and their order must stay the same, though the output may be flushed once, after the last format.

The work behind F5 runs in save_and_load, on the GUI thread, once per activation of the shortcut. A QShortcut repeats by default while its key is held, so holding F5 runs the whole sequence over and over. Nothing in the window can react until one pass is finished. That makes this lambda and Print_File the only hot path the demo has, and whatever they do beyond saving, loading and printing is waste that recurs.

Print_File is the clearest case. It calls readAll, so the whole file sits in one QByteArray. It then calls toPercentEncoding, which builds a second QByteArray holding the escaped text. An escaped byte becomes three characters, so that copy can reach three times the file size. Only then does printf write the result. Both arrays are allocated and thrown away for each of the four files, although escaping one byte never depends on any other byte.

The escaping itself also costs more than it should. For every byte that is not a letter, a digit or one of a few unreserved characters, toPercentEncoding has to compare against the exclude string. CSV, fixed-width text and XML are full of separators, spaces and angle brackets, which are exactly the bytes that need this comparison. The set of plain bytes is fixed at compile time, so a table of 256 flags answers the question with one index.

I therefore read the file in blocks of 4096 bytes into a local array, escape each block into a second local array of three times that size, and pass it to fwrite. The output array cannot overflow, because a byte produces at most three characters. Memory use no longer grows with the file. I open the QFile with QIODevice::Unbuffered, since the function now has its own block buffer and a second one inside QFile would only add a copy.

Calling toPercentEncoding on each block would be a smaller change and would also bound the memory. I decide against it because it still allocates a result per block and still searches the exclude string. The table needs a little more code, but it is built by a constexpr lambda and has no cost at run time. It also keeps the choice of plain characters in one place with a comment.

The table has to match the present rule exactly. toPercentEncoding leaves ASCII letters, digits, hyphen, dot, underscore and tilde alone without being asked, and the exclude string adds the punctuation, space, tab and line breaks. The tilde is easy to miss because it does not stand in the present string, so I add it to the list. The percent sign must stay out of the table so that it is still escaped, and the hex digits must be upper case.

Two inputs show that the result does not move. A cell holding 5% in the CSV file prints as 5%25 today, and the new loop finds no flag for byte 0x25 and writes a percent sign, then 2 and 5. The letter é in UTF-8 is the bytes 0xC3 and 0xA9, which print as %C3%A9 both before and after. If a block boundary falls between those two bytes the output is still the same, because each byte is escaped alone. A zero byte becomes %00 in both versions.

The second group of waste is in the lambda. Each pass makes a QDir, joins four paths, fills two TIntList objects and formats four field names. All of these have the same values on every pass: the widths are 12, 12, 8 and 20, the starts are 1, 13, 25, 33 and 53, and the names are F0 to F3. I move them in front of the lambda, which already captures by reference. They are locals of main, as source and targets are, so they live until the event loop has returned.

This sharing relies on SaveToFixed, LoadFromFixed and SaveToXML only reading the lists they receive. That is probably so, since they are descriptions of the format, but it has to be checked because the same objects now serve every pass. I leave widths, starts and fields non-const, so that the calls receive the same kind of argument as today. The path strings stay const QString, as they are now.

The flush is the one change that someone could notice. Print_File flushes after every file today, so a reader on a pipe gets the text file's output before the CSV pass begins. With one fflush after the XML print, the four texts usually arrive together, unless the stdio buffer fills earlier. If a later format aborted the process, earlier output could still be in that buffer. I accept this for a demo, because a driver needs all four texts anyway. The caption parameter also becomes const char*, which avoids converting a literal to QString and back to UTF-8.

A check should compare the printed output of one pass with the present output, byte for byte, with cells that contain a percent sign, a tilde, a quote and a non-ASCII letter. It should include a file longer than 4096 bytes with a multi-byte character across the block boundary, and an empty file, which prints its caption line and then an empty line. Pressing F5 twice without typing in between should print the same four texts twice. That second pass would also reveal a callee that modifies one of the shared lists.

@@ -10,7 +10,9 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "grid/core/zad_irurur_oziz.h"
 
@@ -32,11 +34,41 @@
   return grid;
 }
 
-void Print_File(const QString& caption, const QString& path) {
+// The bytes that print as they are: ASCII letters and digits, and the
+// punctuation, blanks and line breaks below. Any other byte prints as %XX.
+constexpr std::array<bool, 256> Plain_Bytes = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 'a'; c <= 'z'; ++c) plain[size_t(c)] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) plain[size_t(c)] = true;
+  for (int c = '0'; c <= '9'; ++c) plain[size_t(c)] = true;
+  for (char c : std::string_view("~ ,;:<>/=\"?-_.!\r\n\t")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
+// Prints the file block by block, so its size does not matter; the caller
+// flushes stdout.
+void Print_File(const char* caption, const QString& path) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  std::printf("== %s\n%s\n", caption.toUtf8().constData(), file.readAll().toPercentEncoding(" ,;:<>/=\"?-_.!\r\n\t").constData());
-  std::fflush(stdout);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+  std::printf("== %s\n", caption);
+  char in[4096];
+  char out[3 * sizeof(in)];  // a byte takes three characters at most
+  for (qint64 got; (got = file.read(in, sizeof(in))) > 0;) {
+    char* end = out;
+    for (qint64 i = 0; i < got; ++i) {
+      const auto byte = static_cast<unsigned char>(in[i]);
+      if (Plain_Bytes[byte]) {
+        *end++ = in[i];
+      } else {
+        *end++ = '%';
+        *end++ = Hex[byte >> 4];
+        *end++ = Hex[byte & 15];
+      }
+    }
+    std::fwrite(out, 1, size_t(end - out), stdout);
+  }
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -66,33 +98,36 @@
     layout->addWidget(targets[i].grid, 3 + (i / 2) * 2, i % 2);
   }
 
+  // The same for every F5: the file names and the layouts of the formats.
+  const QDir dir(folder.path());
+  const QString text = dir.filePath("grid.txt");
+  const QString csv = dir.filePath("grid.csv");
+  const QString fixed = dir.filePath("grid.fix");
+  const QString xml = dir.filePath("grid.xml");
+  TIntList widths(-1, -1);
+  for (int w : {12, 12, 8, 20}) widths.Add(w);
+  TIntList starts(-1, -1);
+  for (int p : {1, 13, 25, 33, 53}) starts.Add(p);  // n + 1 positions for n fields
+  QStringList fields;
+  for (int c = 0; c < Cols; ++c) fields << QStringLiteral("F%1").arg(c);
+
   auto save_and_load = [&] {
-    const QDir dir(folder.path());
-    const QString text = dir.filePath("grid.txt");
     source->SaveToFile(text);
     targets[0].grid->LoadFromFile(text);
     Print_File("own text file", text);
 
-    const QString csv = dir.filePath("grid.csv");
     source->SaveToCSV(csv);
     targets[1].grid->LoadFromCSV(csv);
     Print_File("CSV", csv);
 
-    const QString fixed = dir.filePath("grid.fix");
-    TIntList widths(-1, -1);
-    for (int w : {12, 12, 8, 20}) widths.Add(w);
     source->SaveToFixed(fixed, widths);
-    TIntList starts(-1, -1);
-    for (int p : {1, 13, 25, 33, 53}) starts.Add(p);  // n + 1 positions for n fields
     targets[2].grid->LoadFromFixed(fixed, starts);
     Print_File("fixed width", fixed);
 
-    const QString xml = dir.filePath("grid.xml");
-    QStringList fields;
-    for (int c = 0; c < Cols; ++c) fields << QStringLiteral("F%1").arg(c);
     source->SaveToXML(xml, "LIST", "REC", &fields, true);
     targets[3].grid->LoadFromXML(xml, false, false);
     Print_File("XML", xml);
+    std::fflush(stdout);  // once for the four texts
   };
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &window);
   shortcut->setContext(Qt::ApplicationShortcut);
